Deflated pieces spend more bits than they need on short repeats. Today a repeat of the pixel before goes out as a match whatever its length symbol costs, even in a block where its bytes have one- or two-bit literal codes, as zeros often do in filtered rows. Matches should be weighed against the block's own code lengths, and the short ones that cost more than their literals sent as literals instead. No piece may come out larger for it, header included. The decoded data must stay the same, though the compressed bytes may differ.

In deflatePixels the order of work is scan first, codes second. The call to scan returns the matches together with scanned.counts, and codeLengths is then run once on those counts. So every decision about what is a match is made before any code length exists, and nothing afterwards goes back to ask whether a match was worth it. The literal and length codes are simply fitted to whatever the scan chose.

That is fine for long runs, where one length symbol stands for up to 258 bytes. It is wrong for the shortest ones in a skewed block. A match costs its length symbol's code, that symbol's extra bits and one distance bit. If zero has a one-bit code, three zeros cost three bits as literals, while a rarely used length symbol can easily cost six or more bits on its own. Filtered rows are probably full of exactly this: many zeros, with short runs of them between noisy bytes.

A small input shows it. Take pixelBytes 1 and the bytes 0 0 x, with x cycling through 1 to 8, for 80 such groups, followed by four zeros. A pair of zeros is too short for a match, so the only match is the last three zeros. The counts are 161 for zero, 10 for each x, one for the end of block and one for length symbol 257. The fitted code gives zero 1 bit, one of the x values 5 bits, the other seven 4 bits, and symbols 256 and 257 6 bits each.

Under the present lines the match therefore takes 7 bits, where three literal zeros would take 3. The data of the block comes to 161 + 330 + 6 + 7 = 504 bits. With the match turned back into literals and the code fitted again, zero is counted 164 times, symbol 257 disappears and the end of block drops to 5 bits, so the data takes 164 + 330 + 5 = 499 bits. The code length header shrinks as well, from 109 bits to 104, because it no longer has to describe symbol 257.

One alternative is a fixed rule, such as a longer minimum match. I do not want that, because the break-even length depends on the data: a three-byte repeat of rare values is well worth a match when each literal costs ten bits. The code lengths already hold the answer, so I use them. The first fit prices the matches, the dear ones become literals, and the code is fitted again to the new counts.

The pricing relies on every byte of a match having a literal code, since an unused symbol has length 0 and would look free. This holds because a byte in a match equals the byte one distance earlier, and following that back always ends at a byte outside any match, which was counted as a literal. Dropping matches only adds to the literal counts, so it stays true in later rounds. I put that argument in the comment on dearerThanLiterals, because the function is wrong without it.

Refitting makes literals cheaper and some length symbols dearer, so a second look can find more matches that do not pay. I repeat the weighing, but at most three times, to keep the running time predictable. A round that finds nothing to drop ends the loop at once. A few borderline matches may survive the third round, which is an acceptable price for a bounded amount of work.

Saving data bits is not quite the whole story, because the new lengths also have to be sent. A refit can make the run-length coded header longer, and in a tiny block that could outweigh the gain. So I compare whole blocks: a round is kept only if header and data together are strictly smaller than the best plan so far. Otherwise the matches and counts stay as they are. The first plan is the one made today, which means a piece cannot grow.

For that comparison I need the header's size without writing it. At present writeCodes works out the runs and their code and sends them in one go through the BitSink. I split it in two: planHeader does the working out and adds up the bits, and writeHeader only sends a finished CodesHeader. The order of the fields and the order of the code length symbols are unchanged, so a block whose plan does not change is written exactly as before.

Exact data bits also need the exact extra bits of each length symbol. The present estimate charges 6 bits on top of every length symbol, 5 extra bits and a distance bit, which is fine for reserving room but useless for comparing two plans. I derive kSymbolExtraBits from kLengthCodes, so that there is no second hand-written table to keep in step.

With an exact total, the buffer no longer needs 1024 bytes of header room. The plan covers the code lengths, the data and the end of block. Outside it are the 3 bits that open the block and the 3 bits of the empty stored block, which add at most one byte to the whole bytes of the plan. A flush stores 8 bytes from its current position, and the stored block's padding and four length bytes reach less far than that, so 16 spare bytes are enough.

On cost, weighing a match must not mean adding up 258 literals. No match takes more than 21 bits (15 for the symbol, 5 extra bits and the distance bit), and each literal takes at least as many bits as the shortest literal code. If length times that shortest code already reaches the match's price, the match stays without reading its bytes. Only matches shorter than 21 bytes can get past this test. Matches that cost exactly as much as their literals are also kept, since one table read is quicker than several. The remaining cost is up to three more fits, each over 286 symbols, which is probably small next to a band of pixels.

Dropping happens in place. The trial counts are made on a copy, and once the plan is accepted std::remove_if compacts the match array with the same predicate and the same lengths, so the array and the counts agree. Order is preserved, which matters because the data is written by walking from one match.start to the next. For empty data there are no matches, so the first plan is returned as it is.

The PNG writer hands filtered bands to deflatePixels, and the tests inflate the result or join a head and a tail piece; both only need a valid stream, so neither has to change. A useful new test would be the 244-byte input above: it should inflate to the same bytes, and its piece should be no larger than today's. Beside it I would pin a single long run, which must still collapse to a few matches, and noisy data with short repeats of rare values at all four distances, so that both outcomes of the weighing are exercised.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "engine/render/little_endian.h"
@@ -21,6 +22,11 @@
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
+// How often, at most, the matches are weighed against the codes last fitted to them.
+constexpr int kWeighingRounds = 3;
+
+// How often a block uses each literal and length symbol.
+using SymbolCounts = std::array<std::uint32_t, kLiteralLengthSymbols>;
 
 // Deflate's length symbols (257 to 285) with their extra bits, for every match length.
 struct LengthCode {
@@ -50,6 +56,17 @@
 }
 constexpr std::array<LengthCode, kMaxMatch + 1> kLengthCodes = makeLengthCodes();
 
+// The number of extra bits after each literal and length symbol; only lengths have any.
+constexpr std::array<std::uint8_t, kLiteralLengthSymbols> makeSymbolExtraBits() {
+    std::array<std::uint8_t, kLiteralLengthSymbols> extras{};
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+        const LengthCode& code = kLengthCodes[static_cast<std::size_t>(length)];
+        extras[code.symbol] = code.extraBits;
+    }
+    return extras;
+}
+constexpr std::array<std::uint8_t, kLiteralLengthSymbols> kSymbolExtraBits = makeSymbolExtraBits();
+
 // Code lengths of an optimal prefix code for the frequencies, none longer than `maxBits`. Every
 // used symbol gets a code, and so do at least two symbols, so the code is always complete (a
 // decoder rejects a code with room left over).
@@ -206,7 +223,7 @@
     // One every three bytes at most.
     std::unique_ptr<Match[]> matches;
     std::size_t matchCount = 0;
-    std::array<std::uint32_t, kLiteralLengthSymbols> counts{};
+    SymbolCounts counts{};
 
     std::span<const Match> found() const { return {matches.get(), matchCount}; }
 };
@@ -308,9 +325,40 @@
     }
 }
 
-// The block's two codes, sent as their code lengths run-length coded and those coded in turn.
-BitSink writeCodes(BitSink writer, const std::vector<std::uint8_t>& literalLengths,
-                   const std::vector<std::uint8_t>& distances) {
+// The order in which the lengths of the code length code are sent.
+constexpr std::uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The number of extra bits after a code length symbol: 16, 17 and 18 say how long their run is.
+constexpr unsigned runExtraBits(std::size_t symbol) {
+    switch (symbol) {
+        case 16:
+            return 2;
+        case 17:
+            return 3;
+        case 18:
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// The block's two codes as they are sent: their code lengths run-length coded, and those coded in
+// turn. Worked out apart from the writing, so that blocks can be compared by size.
+struct CodesHeader {
+    std::size_t literalCount = 0;
+    std::size_t distanceCount = 0;
+    std::size_t orderCount = 0;
+    // Each a code length symbol and its extra bits' value.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;
+    // The lengths of the code that the runs' symbols are sent with.
+    std::vector<std::uint8_t> lengths;
+    // What all of it takes when written.
+    std::uint64_t bits = 0;
+};
+
+CodesHeader planHeader(const std::vector<std::uint8_t>& literalLengths,
+                       const std::vector<std::uint8_t>& distances) {
     std::size_t literalCount = kLiteralLengthSymbols;
     while (literalCount > 257 && literalLengths[literalCount - 1] == 0) {
         --literalCount;
@@ -356,38 +404,124 @@
             add(length, 0);
         }
     }
-    const std::vector<std::uint8_t> lengths = codeLengths(counts, kMaxCodeLengthBits);
-    const std::vector<std::uint16_t> codes = canonicalCodes(lengths);
-    constexpr std::uint8_t order[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+    std::vector<std::uint8_t> lengths = codeLengths(counts, kMaxCodeLengthBits);
     std::size_t orderCount = kCodeLengthSymbols;
-    while (orderCount > 4 && lengths[order[orderCount - 1]] == 0) {
+    while (orderCount > 4 && lengths[kCodeLengthOrder[orderCount - 1]] == 0) {
         --orderCount;
     }
-    writer.put(static_cast<std::uint32_t>(literalCount - 257), 5);
-    writer.put(static_cast<std::uint32_t>(distanceCount - 1), 5);
-    writer.put(static_cast<std::uint32_t>(orderCount - 4), 4);
-    for (std::size_t at = 0; at < orderCount; ++at) {
-        writer.put(lengths[order[at]], 3);
-    }
-    constexpr int extraBits[] = {2, 3, 7};
-    for (const auto& [symbol, extra] : runs) {
-        writer.put(codes[symbol], lengths[symbol]);
-        if (symbol >= 16) {
-            writer.put(extra, extraBits[symbol - 16]);
-        }
+    // The three counts take 5, 5 and 4 bits, and each length of the code length code 3.
+    std::uint64_t bits = 5 + 5 + 4 + 3 * std::uint64_t{orderCount};
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        bits += std::uint64_t{counts[symbol]} * (lengths[symbol] + runExtraBits(symbol));
+    }
+    return {literalCount, distanceCount, orderCount, std::move(runs), std::move(lengths), bits};
+}
+
+BitSink writeHeader(BitSink writer, const CodesHeader& header) {
+    const std::vector<std::uint16_t> codes = canonicalCodes(header.lengths);
+    writer.put(static_cast<std::uint32_t>(header.literalCount - 257), 5);
+    writer.put(static_cast<std::uint32_t>(header.distanceCount - 1), 5);
+    writer.put(static_cast<std::uint32_t>(header.orderCount - 4), 4);
+    for (std::size_t at = 0; at < header.orderCount; ++at) {
+        writer.put(header.lengths[kCodeLengthOrder[at]], 3);
+    }
+    for (const auto& [symbol, extra] : header.runs) {
+        writer.put(codes[symbol], header.lengths[symbol]);
+        writer.put(extra, runExtraBits(symbol));
     }
     return writer;
+}
+
+// The literal and length code fitted to a block's symbol counts, the header that sends it, and the
+// bits that header and data (with the end of block) take together.
+struct BlockPlan {
+    std::vector<std::uint8_t> literalLengths;
+    CodesHeader header;
+    std::uint64_t bits = 0;
+};
+
+BlockPlan planBlock(const SymbolCounts& counts, const std::vector<std::uint8_t>& distanceLengths) {
+    BlockPlan plan;
+    plan.literalLengths =
+        codeLengths(std::vector<std::uint32_t>(counts.begin(), counts.end()), kMaxCodeBits);
+    plan.header = planHeader(plan.literalLengths, distanceLengths);
+    plan.bits = plan.header.bits;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        // Every length is followed by its extra bits and the one bit of the distance.
+        const unsigned distanceBits = symbol > kEndOfBlock ? 1 : 0;
+        plan.bits += std::uint64_t{counts[symbol]} *
+                     (plan.literalLengths[symbol] + kSymbolExtraBits[symbol] + distanceBits);
+    }
+    return plan;
+}
+
+// Whether the match takes more bits than its bytes would as literals, by the code lengths given;
+// `shortest` is the least of any literal's. Every byte of a match has a literal code: it equals
+// the byte `distance` before, and so on back to one outside any match.
+bool dearerThanLiterals(const Match& match, const std::uint8_t* bytes,
+                        const std::vector<std::uint8_t>& lengths, unsigned shortest) {
+    const std::size_t symbol = kLengthCodes[match.length].symbol;
+    const unsigned matchBits = lengths[symbol] + kSymbolExtraBits[symbol] + 1u;
+    // Settles all but short matches without a look at their bytes.
+    if (match.length * shortest >= matchBits) {
+        return false;
+    }
+    unsigned literalBits = 0;
+    for (std::size_t n = 0; n < match.length; ++n) {
+        literalBits += lengths[bytes[match.start + n]];
+    }
+    return literalBits < matchBits;
+}
+
+// Turns matches that cost more than their literals back into literals, and gives the plan for the
+// block that is left. Each round weighs the matches by the last plan's code lengths, and counts
+// only if the whole block, header included, gets smaller by it.
+BlockPlan weighMatches(Scan& scanned, const std::uint8_t* bytes,
+                       const std::vector<std::uint8_t>& distanceLengths) {
+    BlockPlan best = planBlock(scanned.counts, distanceLengths);
+    for (int round = 0; round < kWeighingRounds; ++round) {
+        unsigned shortest = kMaxCodeBits;
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            if (best.literalLengths[byte] > 0) {
+                shortest = std::min<unsigned>(shortest, best.literalLengths[byte]);
+            }
+        }
+        const auto dear = [&](const Match& match) {
+            return dearerThanLiterals(match, bytes, best.literalLengths, shortest);
+        };
+        SymbolCounts counts = scanned.counts;
+        bool anyDear = false;
+        for (const Match& match : scanned.found()) {
+            if (!dear(match)) {
+                continue;
+            }
+            anyDear = true;
+            --counts[kLengthCodes[match.length].symbol];
+            for (std::size_t n = 0; n < match.length; ++n) {
+                ++counts[bytes[match.start + n]];
+            }
+        }
+        if (!anyDear) {
+            break;
+        }
+        BlockPlan plan = planBlock(counts, distanceLengths);
+        if (plan.bits >= best.bits) {
+            break;
+        }
+        Match* const first = scanned.matches.get();
+        scanned.matchCount = static_cast<std::size_t>(
+            std::remove_if(first, first + scanned.matchCount, dear) - first);
+        scanned.counts = counts;
+        best = std::move(plan);
+    }
+    return best;
 }
 
 }  // namespace
 
 DeflatedPiece deflatePixels(std::span<const std::uint8_t> data, int pixelBytes, bool last) {
     const auto distance = static_cast<std::size_t>(std::clamp(pixelBytes, 1, 4));
-    const Scan scanned = scan(data, distance);
-    const std::vector<std::uint8_t> literalLengths = codeLengths(
-        std::vector<std::uint32_t>(scanned.counts.begin(), scanned.counts.end()), kMaxCodeBits);
-    const std::vector<std::uint16_t> literalCodes = canonicalCodes(literalLengths);
+    Scan scanned = scan(data, distance);
     // Distances 1 to 4 are symbols 0 to 3. The distance code gets a second symbol, so that it is
     // complete even when one distance is all the block uses.
     const std::size_t distanceSymbol = distance - 1;
@@ -395,6 +529,8 @@
     distanceLengths[distanceSymbol] = 1;
     distanceLengths[distanceSymbol == 0 ? 1 : 0] = 1;
     const std::uint16_t distanceCode = canonicalCodes(distanceLengths)[distanceSymbol];
+    const BlockPlan plan = weighMatches(scanned, data.data(), distanceLengths);
+    const std::vector<std::uint16_t> literalCodes = canonicalCodes(plan.literalLengths);
 
     // A symbol's code with its length, and for every match length the whole match's bits (length
     // code, extra bits, distance code) in one word: one table read a literal or a match.
@@ -404,7 +540,7 @@
     };
     std::array<Code, kLiteralLengthSymbols> symbolCodes{};
     for (std::size_t symbol = 0; symbol < symbolCodes.size(); ++symbol) {
-        symbolCodes[symbol] = {literalCodes[symbol], literalLengths[symbol]};
+        symbolCodes[symbol] = {literalCodes[symbol], plan.literalLengths[symbol]};
     }
     std::array<Code, kMaxMatch + 1> matchCodes{};
     for (int length = kMinMatch; length <= kMaxMatch; ++length) {
@@ -415,24 +551,18 @@
                 std::uint32_t{distanceCode} << (symbol.count + code.extraBits),
             symbol.count + code.extraBits + 1};
     }
-    // Room for the data is made once: a match takes at most 5 extra bits and a distance bit on
-    // top of its length symbol.
-    std::uint64_t dataBits = 0;
-    for (std::size_t symbol = 0; symbol < symbolCodes.size(); ++symbol) {
-        const unsigned extra = symbol > kEndOfBlock ? 6 : 0;
-        dataBits += std::uint64_t{scanned.counts[symbol]} * (symbolCodes[symbol].count + extra);
-    }
-    // The block's header and codes take under 600 bytes; the ending and a stored block 12, and
-    // the last flush stores 8 bytes where at most one is taken.
-    constexpr std::size_t kHeaderRoom = 1024;
+    // Room is made once, as the plan knows the block's size to the bit. Beyond it come only the 3
+    // bits that open the block, the empty stored block (3 bits, padding and 4 bytes) and what the
+    // last flush stores past the bytes it takes, 8 at most.
+    constexpr std::size_t kSpareRoom = 16;
     DeflatedPiece out{std::unique_ptr<std::uint8_t[]>(
-        new std::uint8_t[kHeaderRoom + static_cast<std::size_t>(dataBits / 8)])};
+        new std::uint8_t[kSpareRoom + static_cast<std::size_t>(plan.bits / 8)])};
 
     BitSink writer{out.data.get()};
     writer.put(last ? 1 : 0, 1);
     constexpr std::uint32_t kDynamicBlock = 2;
     writer.put(kDynamicBlock, 2);
-    writer = writeCodes(writer, literalLengths, distanceLengths);
+    writer = writeHeader(writer, plan.header);
     const std::uint8_t* bytes = data.data();
     std::size_t at = 0;
     // Literals three at a time (45 bits at most) between flushes.
